The advert overlay does not hold together in windows of unusual shape. In a tall, narrow window the "Advert" title and the countdown are sized from the height alone, so they can run past the sides of the panel. In a low window the close button keeps its minimum size and lies over the panel's corner, and the two texts can crowd each other. Keep both texts inside the panel and the panel clear of the button, moving the panel down if necessary. The countdown should not change size as it loses a digit. Common window sizes should look as they do now, and the close button should stay where it is.

LayoutFor derives the panel from both dimensions, but the text sizes from the height only: titleSize is 7% of the height with a floor of 18, and countSize is 22% of the height with a floor of 32. The panel's width, on the other hand, is the smaller of 80% of the window's width and 1.2 times its height. In a tall, narrow window the width term wins, the panel becomes narrow, and the text sizes know nothing about it. Draw then passes those sizes straight to DrawText, and nothing there compares the text with the panel.

A window of 300 by 1000 shows this. The panel is 240 wide and 600 high, titleSize is 70 and countSize is 220. A bold digit is probably about 0.7 of the font size wide, so "30" comes to a little over 300 pixels, which is wider than the panel and about as wide as the window itself. The title is probably some 265 pixels wide, so it also leaves the panel.

The low window fails for a different reason. The button is a tenth of the height but at least 48 pixels, while the panel is simply centred with its top at 20% of the height. At 320 by 200 the panel covers x from 40 to 280 and y from 40 to 160. The margin is 6, so the button covers x from 266 to 314 and y from 6 to 54, and the two share a 14 by 14 corner. The text floors have a similar effect in still lower windows, because the gap between the title and the countdown shrinks with the panel while the font sizes stop shrinking.

For the texts, I could add a width term to titleSize and countSize in LayoutFor. That would need a guess at the width of a digit and of the word "Advert", and LayoutFor has no canvas to measure with. Draw does have one, and MeasureText reports the box for the very style that is about to be drawn. So I treat the layout's sizes as upper limits and let Draw reduce them when the measured box is too large. Layout itself then needs no new fields, which matters because it is declared in the header.

The reduction is proportional: FittedSize takes the smaller of the two ratios between the allowed box and the measured box, and scales the size by it. The result is rounded down to a whole number, since Draw works in the pixel view and a font size that is rounded up later could take back some of the room. It never goes below 1. When the text already fits, the style's own size is returned untouched, so a window that works today gets exactly the size it has now.

Each text gets its own share of the panel. Both may use 90% of the width. The title gets 30% of the height around its centre at 0.18, which is the band from 0.03 to 0.33, and the countdown gets 50% around 0.58, which is the band from 0.33 to 0.83. The bands touch but do not overlap, so limiting the height of each text also keeps the two apart. At ordinary heights the title is about 12% of the panel's height and the countdown about 37%, so even with line spacing these limits should not take effect there.

The countdown has one trap. If I fitted the number currently shown, "10" would be reduced in a narrow window while "9" might fit at full size, and the digits would jump in the middle of the advert. I therefore measure the text for the advert's length, which is the longest number it shows, and use that size throughout. AdvertOverlay defaults length to 0, so I take the larger of length and remaining, in case a provider fills in only the latter. SecondsText produces both strings, so the number measured and the number drawn are rounded up in the same way.

For the button, moving or shrinking it is the wrong way round. The social screen draws its close button from the same l.close and tests taps against it, so a change there would move a control on another screen. A smaller button would also be harder to hit. The panel gives way instead: its top is the larger of the centred position and one margin below the button. If the remaining height cannot hold the panel with a margin underneath, the panel gets shorter, down to zero at worst.

With these rules, 320 by 200 puts the panel's top at 6 + 48 + 6 = 60. There are 134 pixels between that and the bottom margin, so the panel keeps its height of 120 and ends at 180, clear of the button. At 300 by 1000 the panel stays as it is, but the texts may be only 216 wide, which brings the countdown from 220 down to roughly 155 and the title from 70 to somewhere near 57.

The rule starts to move the panel at heights below about 343, slightly before the two would actually touch, because it also keeps a margin between them. I prefer that to an overlap test, which would make the panel jump at one particular size while a window is being resized. At 320 by 480 the centred top is 96 and the button's limit is 76.8, so the panel stays at 96 with a height of 288. At 1000 by 500 it still starts at (200, 100), so the worked example in the comment remains correct.

A test can pin the geometry through LayoutFor alone: at 320 by 200 the panel must not overlap the close rectangle and must end above the window's bottom, while at 320 by 480 the panel and the button must keep their present values. The text fitting needs a canvas, for example a 300 by 1000 target where no countdown pixels appear beside the panel. That check depends on a font being found, since text draws nothing without one, so the layout checks are the firmer of the two.

@@ -3,7 +3,8 @@
  * drawing callback that asks Adverts for an overlay each time it runs and paints nothing when
  * there is none. Draw and HandleInput both go through LayoutFor, so the button reacts where it is
  * painted as long as both get the same pixel size. Closing goes back through Adverts to its
- * provider, which also supplies the countdown.
+ * provider, which also supplies the countdown. The text sizes in the layout are upper limits: Draw
+ * measures both texts and shrinks either one that would leave its part of the panel.
  */
 #include "engine/platform/AdvertOverlayView.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Adverts.h"
@@ -27,6 +30,26 @@
 constexpr Color kText{0.95f, 0.96f, 1, 1};
 constexpr Color kWaiting{0.45f, 0.48f, 0.56f, 1};
 constexpr Color kDone{0.30f, 0.78f, 0.42f, 1};
+
+// The share of the panel's width and height each text may fill. Around their centres at 0.18 and
+// 0.58 of the height, the title has the band from 0.03 to 0.33 and the countdown the one from 0.33
+// to 0.83, so the two cannot run into each other.
+constexpr Vec2 kTitleShare{0.9f, 0.3f};
+constexpr Vec2 kCountShare{0.9f, 0.5f};
+
+// Rounded up, so 0.2 seconds left still shows 1 and 0 appears only once the reward is earned.
+std::string SecondsText(float seconds) {
+    return fmt::format("{}", static_cast<int>(std::ceil(seconds)));
+}
+
+// The style's own size when the text fits the box at it, otherwise the smaller size that fits.
+float FittedSize(const Canvas& canvas, std::string_view text, const TextStyle& style, Vec2 box) {
+    const Vec2 size = canvas.MeasureText(text, style);
+    if (size.x <= box.x && size.y <= box.y) return style.size;
+    const float scale = std::min(box.x / size.x, box.y / size.y);
+    // Whole pixels, rounded down, so that rounding the font size cannot push the text out again.
+    return std::max(1.f, std::floor(style.size * scale));
+}
 
 }  // namespace
 
@@ -56,9 +79,16 @@
     // At 1000 by 500 the width is min(800, 600) = 600 and the height 300, so the panel starts at
     // (200, 100). The height term stops it stretching on wide screens.
     float pw = std::min(w * 0.8f, h * 1.2f), ph = h * 0.6f;
-    l.panel = {(w - pw) / 2, (h - ph) / 2, pw, ph};
     float button = std::max(48.f, h * 0.1f), margin = h * 0.03f;
     l.close = {w - margin - button, margin, button, button};
+    // The button stops shrinking at 48, so in a low window a centred panel would reach under it.
+    // The panel then starts a margin below the button, and gets shorter when the rest of the
+    // height cannot hold it. At 320 by 200 the button ends at 54 and the margin is 6, so the panel
+    // starts at 60 instead of 40 and keeps its height of 120.
+    float top = std::max((h - ph) / 2, l.close.y + button + margin);
+    ph = Mathf::Clamp(h - margin - top, 0.f, ph);
+    l.panel = {(w - pw) / 2, top, pw, ph};
+    // Upper limits: they follow the height alone, and Draw fits the texts to the panel.
     l.titleSize = std::max(18.f, h * 0.07f);
     l.countSize = std::max(32.f, h * 0.22f);
     l.title = {w / 2, l.panel.y + ph * 0.18f};
@@ -81,11 +111,16 @@
                     kScreen);
     canvas.FillRoundedRect(l.panel, l.panel.h * 0.08f, kPanel);
     TextStyle title{l.titleSize, FontStyle::Bold, kText, {0.5f, 0.5f}};
+    const Vec2 panelSize{l.panel.w, l.panel.h};
+    title.size = FittedSize(canvas, "Advert", title, Vec2::Scale(panelSize, kTitleShare));
     canvas.DrawText("Advert", l.title, title);
     bool earned = advert.remaining <= 0;
     TextStyle count{l.countSize, FontStyle::Bold, earned ? kDone : kText, {0.5f, 0.5f}};
-    // Rounded up, so 0.2 seconds left still shows 1 and 0 appears only once the reward is earned.
-    canvas.DrawText(fmt::format("{}", static_cast<int>(std::ceil(advert.remaining))), l.count, count);
+    // Fitted to the longest number this advert shows, not the current one, so the digits do not
+    // change size when the countdown goes from 10 to 9.
+    const std::string longest = SecondsText(std::max(advert.length, advert.remaining));
+    count.size = FittedSize(canvas, longest, count, Vec2::Scale(panelSize, kCountShare));
+    canvas.DrawText(SecondsText(advert.remaining), l.count, count);
     // The button works during the countdown too; its colour only shows whether the reward is
     // earned.
     DrawClose(canvas, l.close, earned ? kDone : kWaiting);
